The command-line tests check results mostly on a few chosen entries. A wrong line in the middle of --list passes as long as the number of lines is right, and most error names are never looked up. Nothing covers output that stops partway, where a script could take a cut result for a whole one. Every error number should be checked by code, by name in upper and lower case and in --list. More searches and alternative names should be covered too, as should results that lose their second half or just their last character.

The weakness is clearest in the test for --list. It splits the output into lines, compares their count with the size of ListErrorNumbers(), and then looks at the first line and searches for the ENOENT line. A line after those could carry the wrong code or a wrong description, and the count would still agree.

Suppose --list printed EACCES with the code 31 instead of 13. The count stays the same, the first line is still "1 EPERM Operation not permitted", and the ENOENT line is still there, so those checks accept the output. Under the new lines the whole text is compared with one line per entry of ListErrorNumbers(), and the EACCES line differs.

Comparing the whole text also settles something that the split lines cannot show. std::getline returns the last line in the same way whether or not a line end follows it. Because the expected text ends each line with "\n", a missing final line end now fails. I keep the count check first, because a description that breaks over two lines is easier to recognise from a wrong count than from a long text comparison.

Code order needs a check of its own. If the list were out of order and --list printed it in that same order, the text comparison would agree with itself. So I also look for two neighbours where the first code is not smaller than the second, and I expect to find none. That excludes duplicates as well as wrong order.

Names have the same problem of sampling. The table of argument vectors has a few names, such as the EWOULDBLOCK spelling that answers with "11 EAGAIN Resource temporarily unavailable". A new test passes every listed name through the command line, once as the list spells it and once in lower case, and expects the formatted line of that number, the status Described and no error text.

The alternative names cannot come from that loop, because the list holds one name for each number. I therefore add EDEADLOCK and enotsup to the table with fixed text: "35 EDEADLK Resource deadlock avoided" and "95 EOPNOTSUPP Operation not supported". The numbers are the usual Linux ones, like the 11 already expected for EAGAIN. ENOEN is the opposite case: it is one letter short of a real name, and it must be reported as unknown just like EFOO, not completed to ENOENT.

Codes get a loop of the same shape. Each number goes in as plain digits and again with two leading zeros, and the answer must be the text of strerror followed by one line end. I compare with strerror and not with the description in ErrorNumber, because the text for a code follows the locale while the lines for names are English. The comment at the top of the file already makes that distinction, and the new tests respect it.

For searches I have to decide where the expected text comes from. SearchErrorNumbers would be the shortest way, but the command line probably calls it itself, so a matching fault would appear on both sides and go unnoticed. LinesWithWords does the match in the test instead: every word must occur in the lower-cased name or the lower-cased description. It uses only ListErrorNumbers and FormatErrorNumber from the program.

That leaves some dependence, and I accept it. If FormatErrorNumber were wrong, the loops would expect the wrong format too. The fixed lines are what guard against this: the ENOENT and EPERM texts stay written out in full, so the format is still anchored outside the program. The two kinds of check complement each other, and I remove none of the fixed ones.

The search words are picked for different paths. "e" matches every number, because every name starts with that letter. "FILE" with "too", and the same pair reversed, should give the same lines in code order. "l2" occurs in names that contain a digit. Each expected text is asserted to be non-empty first, so that a mistake in the helper cannot turn the comparison into one of two empty texts.

Two searches belong in the table because their results are short. "enoent" with "directory" takes one word from the name and the other from the description, and it must print only "2 ENOENT No such file or directory". "133" must give NotFound and nothing on either stream: it is the code of EHWPOISON, but the code is not part of what a search reads. A search that matched against the whole formatted line would print that entry, and the table case would catch it.

The remaining gap is output that stops partway. The existing test for lines that cannot be written uses, as the comment at the top says, a stream that cannot be written, so it probably never sees a result that is partly there. LimitedBuffer gives its put area a fixed size and leaves overflow as the standard library has it, which refuses any further character. A std::ostream on it then goes bad at exactly the chosen position.

Three sizes matter for each result: half of it, all but its last character, and exactly its length. For ENOENT the line with its line end has 35 characters, so the sizes are 17, 34 and 35. With 17 and 34 I expect OutputFailed, the message "ermino: standard output: Input/output error" and precisely the characters that fit. With 35 I expect Described and no message, which shows that the buffer does not cause failures of its own. The size 34 is the most useful, because only the line end is lost and the text looks complete.

The message there assumes that the program reports an I/O error when the stream failed without an operating system error behind it. The header describes a flush that checks whether all of the result arrived, and a failing memory buffer makes no system call, so the reason should probably be the same as for a stream that refuses everything. The standard headers for the character functions, the stream buffer, strings and vectors join the includes. The comment at the top also has to say that two tests now replace the captured output and that some tests build their expected lines from the list.

@@ -1,17 +1,22 @@
 /*
  * Runs the command line in-process on captured streams and compares the status, the output and the
  * error text. Descriptions of codes are compared with what strerror gives at run time, because
- * they follow the locale, while the lines for names are fixed English text. The last test swaps
- * the captured output for a stream that cannot be written.
+ * they follow the locale, while the lines for names are fixed English text. Some tests go through
+ * the whole list of error numbers and build the lines they expect from it. The last two tests
+ * swap the captured output for a stream that cannot be written to its end, or not at all.
  */
 #include "ermino/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "ermino/error_names.h"
 
@@ -26,6 +31,44 @@
     return velmora::testing::CaptureConsole(
         [&](std::ostream& out, std::ostream& err) { return RunCommandLine(arguments, out, err); });
 }
+
+std::string InLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The lines for the numbers with every word in the name or the description, in any letter case;
+// without words, the lines for all numbers. The match is made here and not by SearchErrorNumbers,
+// so that a fault there cannot hide in the expected text.
+std::string LinesWithWords(const std::vector<std::string>& words) {
+    std::string lines;
+    for (const auto& number : ListErrorNumbers()) {
+        const std::string name = InLowerCase(number.name);
+        const std::string description = InLowerCase(number.description);
+        if (std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                const std::string wanted = InLowerCase(word);
+                return name.find(wanted) != std::string::npos ||
+                       description.find(wanted) != std::string::npos;
+            })) {
+            lines += FormatErrorNumber(number) + "\n";
+        }
+    }
+    return lines;
+}
+
+// Takes `room` characters and refuses the rest, like a disk that fills up during the output. The
+// refusal is the one that std::streambuf::overflow makes by default.
+class LimitedBuffer : public std::streambuf {
+  public:
+    explicit LimitedBuffer(std::size_t room) : text_(room, '\0') {
+        setp(text_.data(), text_.data() + text_.size());
+    }
+    std::string Written() const { return std::string(pbase(), pptr()); }
+
+  private:
+    std::string text_;
+};
 
 TEST(ErminoCommandLine, PrintsTheDescriptionAndOneLineEnd) {
     struct Case {
@@ -51,6 +94,18 @@
     }
 }
 
+TEST(ErminoCommandLine, DescribesTheCodeOfEveryListedNumber) {
+    for (const auto& number : ListErrorNumbers()) {
+        const std::string code = std::to_string(number.code);
+        for (const auto& text : {code, "00" + code}) {
+            const auto run = RunWith({text});
+            EXPECT_EQ(run.status, ExitStatus::Described) << text;
+            EXPECT_EQ(run.out, std::string(std::strerror(number.code)) + "\n") << text;
+            EXPECT_EQ(run.err, "") << text;
+        }
+    }
+}
+
 TEST(ErminoCommandLine, RefusesACodeThatIsNotAllDigits) {
     // "E NOENT" starts with a letter, but its blank keeps it from being a name, so it is refused
     // as a code. A lone "-" counts as an operand, not as an option.
@@ -102,7 +157,11 @@
          ExitStatus::Described,
          "11 EAGAIN Resource temporarily unavailable\n",
          ""},
+        {{"EDEADLOCK"}, ExitStatus::Described, "35 EDEADLK Resource deadlock avoided\n", ""},
+        {{"enotsup"}, ExitStatus::Described, "95 EOPNOTSUPP Operation not supported\n", ""},
         {{"EFOO"}, ExitStatus::NotFound, "", "ermino: no error number is named EFOO\n"},
+        // The start of a name is not completed.
+        {{"ENOEN"}, ExitStatus::NotFound, "", "ermino: no error number is named ENOEN\n"},
         {{"two"}, ExitStatus::NotFound, "", "ermino: no error number is named two\n"},
         {{"--search", "no", "such", "FILE"},
          ExitStatus::Described,
@@ -114,6 +173,13 @@
          ""},
         {{"--search", "--", "-", "xyzzy"}, ExitStatus::NotFound, "", ""},
         {{"--search", "xyzzy"}, ExitStatus::NotFound, "", ""},
+        // One word from the name and one from the description. The code, here that of EHWPOISON,
+        // is not searched.
+        {{"--search", "enoent", "directory"},
+         ExitStatus::Described,
+         "2 ENOENT No such file or directory\n",
+         ""},
+        {{"--search", "133"}, ExitStatus::NotFound, "", ""},
         {{"--search"},
          ExitStatus::UsageError,
          "",
@@ -142,6 +208,17 @@
     }
 }
 
+TEST(ErminoCommandLine, FindsEveryListedNameInEitherLetterCase) {
+    for (const auto& number : ListErrorNumbers()) {
+        for (const auto& name : {number.name, InLowerCase(number.name)}) {
+            const auto run = RunWith({name});
+            EXPECT_EQ(run.status, ExitStatus::Described) << name;
+            EXPECT_EQ(run.out, FormatErrorNumber(number) + "\n") << name;
+            EXPECT_EQ(run.err, "") << name;
+        }
+    }
+}
+
 TEST(ErminoCommandLine, ListsEveryNumberOnALineOfItsOwn) {
     const auto run = RunWith({"--list"});
     EXPECT_EQ(run.status, ExitStatus::Described);
@@ -153,12 +230,37 @@
     }
     // Compares the printed lines with the list itself, so a description that broke over two lines
     // would show. A mismatch ends the test before the first and last lines are read.
-    ASSERT_EQ(all.size(), ListErrorNumbers().size());
+    const auto numbers = ListErrorNumbers();
+    ASSERT_EQ(all.size(), numbers.size());
+    // The whole text, with the last line end, which getline does not miss when it is absent.
+    EXPECT_EQ(run.out, LinesWithWords({}));
+    // No code is followed by the same or a smaller one.
+    EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end(),
+                                 [](const ErrorNumber& a, const ErrorNumber& b) {
+                                     return a.code >= b.code;
+                                 }),
+              numbers.end());
     EXPECT_EQ(all.front(), "1 EPERM Operation not permitted");
     EXPECT_NE(std::find(all.begin(), all.end(), "2 ENOENT No such file or directory"), all.end());
     // The scan goes up to 4095, but the last entry expected of the C library is 133. A library
     // with a longer table needs another line here.
     EXPECT_EQ(all.back(), "133 EHWPOISON Memory page has hardware error");
+}
+
+TEST(ErminoCommandLine, SearchPrintsTheListedLinesWithEveryWord) {
+    // "e" is in every name, and "l2" is in names only. The order of the words does not count.
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"e"}, {"l2"}, {"FILE", "too"}, {"too", "FILE"}, {"not", "Supported"}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const std::string expected = LinesWithWords(words);
+        ASSERT_NE(expected, "");
+        std::vector<std::string> arguments = {"--search"};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        const auto run = RunWith(arguments);
+        EXPECT_EQ(run.status, ExitStatus::Described);
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(ErminoCommandLine, HelpGoesToStandardOutput) {
@@ -180,6 +282,28 @@
     EXPECT_EQ(run.err, "");
 }
 
+// A result of which only the start was written is a failure, even when just its last line end is
+// lost. With room for all of it the same stream gives a success.
+TEST(ErminoCommandLine, AResultCutShortIsAFailure) {
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"2"}, {"ENOENT"}, {"--list"}, {"--search", "file"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::string whole = RunWith(arguments).out;
+        ASSERT_NE(whole, "");
+        for (const std::size_t room : {whole.size() / 2, whole.size() - 1, whole.size()}) {
+            const bool fits = room == whole.size();
+            LimitedBuffer buffer(room);
+            std::ostream out(&buffer);
+            std::ostringstream err;
+            EXPECT_EQ(RunCommandLine(arguments, out, err),
+                      fits ? ExitStatus::Described : ExitStatus::OutputFailed)
+                << room;
+            EXPECT_EQ(buffer.Written(), whole.substr(0, room));
+            EXPECT_EQ(err.str(), fits ? "" : "ermino: standard output: Input/output error\n");
+        }
+    }
+}
+
 // Lines that never reached standard output (a full disk, a closed pipe) are no success, and
 // not the "nothing found" of status 1 either.
 TEST(ErminoCommandLine, LinesThatCannotBeWrittenAreAFailure) {
